When a shared job in the argument table test exits with a nonzero code, its failure message doesn't say which rows were in that job, and a suspect row can't be run without the whole table. Name the rows in that message, and let NTAGENT_ARG_ONLY restrict the test to one peer ("peer") or one row ("peer/name"). A value that matches no row must fail the test.

RunTogether sends several rows through a single wdxrun job. If that job exits with a nonzero code, the function reports the exit code and the two output streams, then puts each row of the group into failed_. The message contains no row names, so I learn that something in a shared job went wrong but not which rows were in it. The test also always takes the whole table that NTAGENT_ARG_CASES names, so I can't run one suspect without the rows that share its job.

I want two things that work together: a failure message that names the candidates, and a way to run one of them alone. The label is the row's peer and name joined by a slash, built in one small helper, so the text in the message is exactly what NTAGENT_ARG_ONLY accepts. An environment variable fits because the table's path already arrives that way. A gtest filter can't do this, since the table is one test and not one case per row. Rerunning each row automatically after a group failure is another option, but it starts many more jobs on a bad day and still doesn't help when I want to work on one row repeatedly.

Suppose the table has rows labelled "alpha/empty", "alpha/tab" and "beta/caret". Today, setting NTAGENT_ARG_ONLY to "alpha/tab" has no effect and the test takes all three. With the change, that value keeps one row, "alpha" keeps two, and an unset variable keeps all three. If the two alpha rows share a job that exits with 125, the message now starts with "exit 125: " and the output; afterwards it starts with "exit 125 for the rows", followed by both labels on their own lines and then the same output.

Two edge cases matter. A mistyped value such as "alpah" would leave an empty list, and a test that loops over nothing would pass, so a nonempty value that selects no row has to be an assertion failure. The other case is a table line that does not parse: ReadArgCases returns it with an empty name so that the test can fail on it. The selection keeps such rows whatever the variable says, because a narrowed run shouldn't hide a broken table. Matching is by equality, not by prefix, so "alpha/t" selects nothing and fails instead of quietly picking "alpha/tab".

The rows are copied into a new vector that lives as long as the test body, so the pointers collected in direct and batch stay valid there. A narrowed run also prints how many of the table's rows it took, so that its output isn't mistaken for a full pass. The class comment speaks of every row, so it needs a sentence about the variable. I don't plan a separate test for the selection: the assertion on an empty result guards the one mistake that would otherwise go unnoticed, and a run without the variable still covers the full table.

@@ -760,11 +760,28 @@
 // test's folder where a redirection that got through would land. Each
 // argument arrives intact or the list is refused by the documented rule, and
 // nothing runs a second command. Rows that pass share a job while their
-// argument text fits the record; refusals run one row at a time.
+// argument text fits the record; refusals run one row at a time. To look into
+// a failure, NTAGENT_ARG_ONLY narrows the run to a peer ("peer") or to one row
+// ("peer/name").
 class WdxrunTableTest : public WdxrunTest {
  protected:
   using Row = ntagent::host::testing::ArgCase;
   static constexpr std::size_t kArgsField = sizeof(JobRecord::szArgs) - 1;
+
+  // A row as the failures and NTAGENT_ARG_ONLY name it.
+  static std::string Label(const Row& row) { return row.peer + "/" + row.name; }
+
+  // The rows `only` names, by peer or by label; all of them when it is empty.
+  // A line that does not parse always stays in, for the test to fail on.
+  static std::vector<Row> Chosen(const std::vector<Row>& rows, const std::string& only) {
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+      if (only.empty() || row.name.empty() || only == row.peer || only == Label(row)) {
+        chosen.push_back(row);
+      }
+    }
+    return chosen;
+  }
 
   // Runs `rows` together through wdxrun to `program` (the probe, or args.bat
   // when `batch`); marks each row that did not arrive intact.
@@ -781,8 +798,13 @@
     const WdxRun run = WdxrunUtf8(command);
     ExpectNothingInjected(run);
     if (run.exitCode != 0) {
-      ADD_FAILURE() << "exit " << run.exitCode << ": " << run.out << run.err;
-      for (const Row* row : rows) failed_.insert(row);
+      std::string names;
+      for (const Row* row : rows) {
+        names += "\n  " + Label(*row);
+        failed_.insert(row);
+      }
+      ADD_FAILURE() << "exit " << run.exitCode << " for the rows" << names << "\n"
+                    << run.out << run.err;
       return;
     }
     if (!batch) {
@@ -873,8 +895,18 @@
   const char* table = std::getenv("NTAGENT_ARG_CASES");
   if (table == nullptr) GTEST_SKIP() << "NTAGENT_ARG_CASES names no table";
   bool opened = false;
-  const std::vector<Row> rows = ntagent::host::testing::ReadArgCases(WindowsPath(table), &opened);
+  const std::vector<Row> all = ntagent::host::testing::ReadArgCases(WindowsPath(table), &opened);
   ASSERT_TRUE(opened) << table;
+  const char* narrowed = std::getenv("NTAGENT_ARG_ONLY");
+  const std::string only = narrowed == nullptr ? "" : narrowed;
+  const std::vector<Row> rows = Chosen(all, only);
+  // A mistyped name must not pass by running nothing.
+  ASSERT_TRUE(only.empty() || !rows.empty())
+      << "NTAGENT_ARG_ONLY=" << only << " names no row of " << table;
+  if (!only.empty()) {
+    std::printf("NTAGENT_ARG_ONLY=%s: %d of %d rows\n", only.c_str(),
+                static_cast<int>(rows.size()), static_cast<int>(all.size()));
+  }
   ASSERT_TRUE(host::WriteWholeFile(folder_ + "args.bat", kArgsBatch));
   std::vector<const Row*> direct;
   std::vector<const Row*> batch;
